The web client tests check what each request sends and how the request helper sorts a reply. They do not check what ZorvanApi itself tells its caller when the service turns a request down. Add coverage for a login answered with a server error, a score post that is accepted and then one that is refused, and a refused leaderboard request. Each case should confirm that the right callback gets the reply text and that the other one stays silent. After the failed login the client must still count as logged out. Otherwise a crossed or dropped callback could go unnoticed.

ZorvanApi sits between game code and WebRequestHelper. Each of its three main calls takes a failure callback and a completion callback, and game code depends on exactly one of them running. The test that sorts replies fetches the helper with `Api->GetComponent<WebRequestHelper>()` and talks to it directly, so it proves the sorting but not that ZorvanApi connects its own callbacks to the right side of it.

The calls through `Api` near these places show the gap. The score test passes `nullptr` for both callbacks of `AddScore`, and the leaderboard rows test passes `nullptr` as the failure callback. The login test ends with a completed login and a true `CheckLoggedIn`, which is the accepted path. If `AddScore` handed its two callbacks to the helper in the wrong order, none of those calls would notice.

Take the reply `{"success":false,"error":"no"}` with status 200. The helper sorts it as a failure and hands over the whole body. With null callbacks on a score post, that outcome disappears without a trace. In the new score case, `failed` must hold that exact body while `completed` still holds its starting value. With the two callbacks crossed, `completed` would hold the body and `failed` would not, so both checks would fail.

Each new case needs a string that records the text and also shows whether the callback ran at all. The sorting test already solves this locally with strings that start as `-` and two small lambdas that overwrite them. Writing that out again in every test would repeat both the lambdas and the explanation of the marker. I prefer to move the idea into the fixture as `NotCalled` and `Into`, and let the sorting test use them too, so the convention is explained in one place.

`Into` returns a `std::function<void(const std::string&)>`, which is the type of the failure callbacks and of the completion callback of `AddScore`, and also of the helper's callbacks. It captures the string by reference, so the string has to outlive the frames in which the reply arrives. Every use that waits for a reply declares the string in the same scope as the `Step(3)` that follows, so that holds. The login completion takes no argument and the leaderboard completion takes rows, so those two cases use a plain bool rather than a wider helper.

For the login I choose status 500 with the body `oops`. The failure callback must receive `oops`, the completion must not run, and `CheckLoggedIn` must then return false and report `user is not logged in`. That last check matters because the session is static and shared by every client, so a failed login that still stored something would let later calls through. I give `CheckLoggedIn` a real callback here instead of `nullptr`, since the message is part of what the test pins down.

I deliberately leave out a login reply with status 200 and a false `succes` member. That spelling differs from the `success` that the helper looks for, and how the client treats such a body would still have to be checked. Status 500 is a failure whatever the body says, so the case rests only on documented behaviour.

The score case runs two posts in one test. The first is answered with `{"success":true}`, and its body must arrive in `completed` while `failed` stays at `NotCalled`. Before the second post I reset `completed`, because otherwise the text from the first post would hide whether the completion ran again. `failed` needs no reset, since the check before it has just confirmed that it is untouched.

The leaderboard case uses the refused body again, because this call is the one whose completion receives rows instead of the raw text. The client has to turn a body into rows first, so a plausible mistake is to read a refusal as an empty leaderboard and report success with no rows. Looking at the rows alone could not expose that, as an empty list looks the same whether or not the callback ran. A `gotRows` flag that must stay false settles it, together with a failure text equal to the body.

Nothing changes for the checks that exist already. The sorting test still starts both strings at `-`, still compares the expected one with `c.Text`, and still requires the other to be untouched, with the same message on a mismatch. Three frames per request match what the neighbouring tests allow for an answer. No new include is needed, because `std::function` already comes in through the client's header.

@@ -50,6 +50,14 @@
   std::vector<engine::HttpRequest>& Sent() { return _net.Sent; }
   void Reply(engine::HttpReply reply) { _net.Replies.push_back(std::move(reply)); }
 
+  // What a slot for Into holds until its callback runs. An empty string could not tell a callback
+  // that was not called from a call with an empty text.
+  static constexpr const char* NotCalled = "-";
+  // A callback that stores the text it receives in `slot`.
+  static std::function<void(const std::string&)> Into(std::string& slot) {
+    return [&slot](const std::string& text) { slot = text; };
+  }
+
   ZorvanApi* Api = nullptr;
 
  private:
@@ -89,6 +97,37 @@
   EXPECT_TRUE(Api->CheckLoggedIn(nullptr));
 }
 
+TEST_F(ZorvanApiTest, FailedLoginTellsTheReasonAndLeavesTheClientLoggedOut) {
+  Reply(Answer(500, "oops"));
+  std::string failed = NotCalled;
+  bool completed = false;
+  Api->Login("player", "geheim", Into(failed), [&] { completed = true; });
+  Step(3);
+  EXPECT_EQ(failed, "oops");
+  EXPECT_FALSE(completed);
+  std::string refused = NotCalled;
+  EXPECT_FALSE(Api->CheckLoggedIn(Into(refused)));
+  EXPECT_EQ(refused, "user is not logged in");
+}
+
+TEST_F(ZorvanApiTest, ScorePostHandsTheReplyBodyToTheMatchingCallback) {
+  LogInAs("s");
+  std::string failed = NotCalled, completed = NotCalled;
+  Reply(Answer(200, R"({"success":true})"));
+  Api->AddScore(2100, Into(failed), Into(completed), 1);
+  Step(3);
+  EXPECT_EQ(completed, R"({"success":true})");
+  EXPECT_EQ(failed, NotCalled);
+
+  // Reset, so that the text of the first post cannot hide a second call.
+  completed = NotCalled;
+  Reply(Answer(200, R"({"success":false,"error":"no"})"));
+  Api->AddScore(2100, Into(failed), Into(completed), 1);
+  Step(3);
+  EXPECT_EQ(failed, R"({"success":false,"error":"no"})");
+  EXPECT_EQ(completed, NotCalled);
+}
+
 TEST_F(ZorvanApiTest, ScorePostSendsTheFieldsInOrderWithTheirSignature) {
   LogInAs("s3ss10n");
   Api->AddScore(2100, nullptr, nullptr, 1);
@@ -139,6 +178,18 @@
   Api->GetLeaderBoard([&](const LeaderboardRows& got) { rows = got; }, nullptr, 10, 1);
   Step(3);
   EXPECT_EQ(rows, (LeaderboardRows{{"Noor", 5000}, {"Kim", 4000}, {"Sam", 0}}));
+}
+
+// A refusal must not pass for a leaderboard without entries, so the rows callback may not run.
+TEST_F(ZorvanApiTest, RefusedLeaderboardReachesTheFailureCallbackOnly) {
+  LogInAs("s");
+  Reply(Answer(200, R"({"success":false,"error":"no"})"));
+  std::string failed = NotCalled;
+  bool gotRows = false;
+  Api->GetLeaderBoard([&](const LeaderboardRows&) { gotRows = true; }, Into(failed), 10, 1);
+  Step(3);
+  EXPECT_EQ(failed, R"({"success":false,"error":"no"})");
+  EXPECT_FALSE(gotRows);
 }
 
 // Every reply of a finished transfer, GET or POST, and what each callback receives.
@@ -162,11 +213,9 @@
   for (const Case& c : cases) {
     for (const bool post : {true, false}) {
       Reply(c.Reply);
-      // "-" means the callback was not called, which an empty string could not tell from a call
-      // with an empty text.
-      std::string succeeded = "-", failed = "-";
-      const auto onSuccess = [&](const std::string& t) { succeeded = t; };
-      const auto onFailure = [&](const std::string& t) { failed = t; };
+      std::string succeeded = NotCalled, failed = NotCalled;
+      const auto onSuccess = Into(succeeded);
+      const auto onFailure = Into(failed);
       // The fixture never adds this helper; it is found on the same object as the API component.
       WebRequestHelper& helper = *Api->GetComponent<WebRequestHelper>();
       if (post) {
@@ -178,7 +227,7 @@
       // The expected callback must get the text unchanged, and the other one must not have run at
       // all.
       EXPECT_EQ(c.Success ? succeeded : failed, c.Text) << c.Text << (post ? " POST" : " GET");
-      EXPECT_EQ(c.Success ? failed : succeeded, "-") << c.Text << (post ? " POST" : " GET");
+      EXPECT_EQ(c.Success ? failed : succeeded, NotCalled) << c.Text << (post ? " POST" : " GET");
     }
   }
 }
